When an exception leaves a project load partway, the project window keeps its loading state: it still counts as loading, the tree stays disabled and empty, and bulk updating stays on. A close of the window waits for the load to end, and that end never comes. A window whose load ends in an exception should return to a usable, closable state, show what was read, and no longer count the half-read file as its own. The exception must still reach the caller, and loads that succeed, fail or are stopped must behave as they do today.

LoadProject puts the window into four temporary states before it reads anything: Loading is true, BulkUpdate is true, the tree is disabled, and the tree's model is held so that the views see an empty document. The statements that end these states come after Document.Load, in the ordinary flow of the function. If anything between the two throws, none of those statements run.

The consequence is worse than a wrong flag. The comment at the start of the function says that a close of the window stops the load and waits for it to end. With Loading stuck at true, the close waits for something that is already over. The main window also calls StopLoading on every project window, and StopLoading probably answers from Loading, so one such window can probably hold up more than itself.

Exceptions can arise in several places here. Document.Load reads a whole project and allocates as it goes, so std::bad_alloc is conceivable, although how much it catches itself still has to be checked. The openFailed callback is arbitrary code from the main window and runs while all four states are still set. After the load, setCurrentItem, AddRecentFile and RefreshOpenedFile run with BulkUpdate still true, so an exception there leaves that flag behind on its own.

I tie the end of each state to the scope. A small class, ScopeEnd, holds an action and performs it once, either when Run is called or in its destructor. Each state gets its own object directly after it is set, so the destructors undo in reverse only what has been set so far. One try block around the load would need a second copy of the clean-up in its handler, and it would still miss the later calls made under BulkUpdate.

The order of the ends matters, because releasing the model resets the views, and their handlers may look at Loading or BulkUpdate. Today the order is release, enable, Loading, then BulkUpdate. I set BulkUpdate first and hold the model last, so unwinding follows that same order. The normal path calls Run on the model, the tree and the loading flag at the point where the plain statements stand now, and on BulkUpdate just before Modified is assigned. BulkUpdate is now set before Loading instead of after it, but no other call stands between the two assignments, so nothing should be able to observe the swap.

Run needs care when the action itself throws. On the normal path I want that exception to propagate, as it does now, so Run does not catch. It marks itself done before it calls the action, so the destructor does not try the same action again. In the destructor, an escaping exception would terminate the program, so it is swallowed there; the first exception is already on its way to the caller and is the one worth keeping. Because each state has its own object, a failing release no longer prevents the tree from being enabled or Loading from being cleared.

Making the window usable again creates a new hazard. While Loading is stuck, the window probably refuses to save; once it is cleared, a save could write a partly read document over the complete file. A successful load sets HasFile from result.Renamed, and that flag probably decides whether a save goes straight to the known name. So if Document.Load throws, HasFile becomes false. I cancel that action as soon as Load returns, because from then on the result says what happened, and ordinary failures and stops must leave HasFile alone. Setting HasFile to false before every load would be shorter, but other code may read it while events are processed during the load.

Take a load in which Document.Load throws std::bad_alloc halfway. Under the present lines the caller gets the exception, and the window is left with Loading true, BulkUpdate true, the tree disabled and the model held. Under the new lines the caller gets the same exception, but HasFile is false, the model is released, the tree is enabled, and both Loading and BulkUpdate are false. The tree then shows what was read, as it already does after a failed load.

Now take a load that returns with Ok true, followed by a RefreshOpenedFile that throws. Today Loading is already false by then, but BulkUpdate stays true. With the new lines BulkUpdate becomes false as the exception passes. HasFile keeps the value from result.Renamed, which is right because the document is complete. Modified is not assigned in either version in this case; I leave that alone, since the exception still tells the caller that the call did not finish.

A test can pin this down without exhausting memory. It can install an OpenFailed callback that throws, load a file that cannot be read, and expect the exception to come through with the tree enabled, Loading and BulkUpdate false, and the window closable. A second test can throw from RefreshOpenedFile and check BulkUpdate. The stopped path deserves a check too: it now returns false without clearing BulkUpdate explicitly and relies on the destructor for that.

@@ -1,11 +1,47 @@
 // The project window's file half: loading the project document and
 // showing it, saving it, and the root of a new project.
+#include <utility>
+
 #include "core/settings/Preferences.h"
 #include "core/text/LanguageList.h"
 #include "platform/base/UserInterface.h"
 #include "platform/forms/Services.h"
 #include "view/MDIChild.h"
 #include "view/PasswordGate.h"
+
+namespace {
+
+// The end of a state that a function sets for a while: the action runs once,
+// at Run or else when the scope is left, by an exception too. An exception
+// of the action itself passes through Run; the destructor drops it, since
+// another one may be on its way.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd()
+    {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    void Run()
+    {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+    void Cancel() { done_ = true; }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 bool TMDIChild::LoadProject(std::string& fileName)
 {
@@ -14,27 +50,35 @@
     // no input, and a close of the window stops the load (StopLoading) and
     // waits for it to end, so nothing touches the document meanwhile. The
     // tree then shows the whole document at once, with no node per item.
-    Loading = true;
+    // Each state has its end beside it, so that an exception ends it too (a
+    // close would wait for ever on a window left loading); the ends run in
+    // reverse order.
     settingsRecord_ = nullptr;
     BulkUpdate = true;
+    ScopeEnd endBulkUpdate([this] { BulkUpdate = false; });
+    Loading = true;
+    ScopeEnd endLoading([this] { Loading = false; });
     TreeView->setEnabled(false);
+    ScopeEnd enableTree([this] { TreeView->setEnabled(true); });
     TreeView->Model()->Hold();
+    ScopeEnd releaseModel([this] { TreeView->Model()->Release(); });
     // The main window may gather the failures of several files into one
     // message: the gatherer of the open that started this load, even when
     // another open comes and goes while this one waits for events.
     const auto openFailed = WindowRegistry.Main.OpenFailed;
+    // After an exception the document may hold only a part of the file: the
+    // window then does not count the file as its own.
+    ScopeEnd disownFile([this] { HasFile = false; });
     VProjectLoadResult result = Document.Load(fileName, !openFailed);
+    disownFile.Cancel();
     // A stopped load was asked for by a close: it failed nothing.
     if (!result.Ok && !result.Stopped && openFailed) openFailed(loadedName, result.FailReason);
     fileName = result.FileName;
     // A failed load shows what it read until the window closes.
-    TreeView->Model()->Release();
-    TreeView->setEnabled(true);
-    Loading = false;
-    if (result.Stopped) {
-        BulkUpdate = false;
-        return false;
-    }
+    releaseModel.Run();
+    enableTree.Run();
+    endLoading.Run();
+    if (result.Stopped) return false;
     if (result.Ok) {
         RootNode = TreeView->First();
         FileName = fileName;
@@ -47,7 +91,7 @@
         Preferences.AddRecentFile(loadedName);
         if (WindowRegistry.Main.RefreshOpenedFile) WindowRegistry.Main.RefreshOpenedFile();
     }
-    BulkUpdate = false;
+    endBulkUpdate.Run();
     Modified = result.Modified;
     return result.Ok;
 }
